The single-instance cases check the extra starts more closely than the instance that should be left alone. After another start ends, the running one is judged by a process state that may be out of date, and the unknown-option case does not look at it. Also, the first instance is never started with -s, a bad option is only tried alone, and no start follows the simultaneous race. Please cover these situations and confirm that the running instance and the marker survive, and that a rejected start built no window. Otherwise a start that disturbs the running overlay could pass unnoticed.

These cases launch the overlay as real processes and look at the guard from outside. The guard makes two promises: an extra start goes away quietly, and the instance already running is not disturbed. The present checks cover the first promise fairly well. The second promise rests on a comparison such as `QCOMPARE(first->process.state(), QProcess::Running)`, made once at the end of `secondStartExits()`, and on the same comparison for `next` in `nextInstanceGuards()`.

That comparison is weaker than it looks. `QProcess::state()` returns what the object last learned, and it learns of a child's death only while the event loop runs or while one of its own `waitFor...` functions is working. Here the test blocks in `waitForFinished()` on a different `QProcess`, the second or third start. If the first instance dies in that time, its own object has probably not been told yet.

Take a first instance that passes `isRunning()` and then crashes when the second start with `-s`, the last one in the loop, contacts it. Under the present lines, the second start exits with 0 and prints nothing, `first->process.state()` can still return `QProcess::Running`, and the row passes. With `QVERIFY(isRunning(first))` instead, `waitForReadyRead(50)` runs on the first process itself, so its object gets the chance to notice the exit. The state becomes `QProcess::NotRunning`, `isRunning()` returns false and the row fails, as it should.

`isRunning()` suits this because it also demands the logged screen width, and `errorOutput()` returns everything written so far, so a width logged earlier still counts on a later call. For a healthy, silent instance each call costs at most about 50 ms. I considered spinning the event loop with `QTest::qWait()` before reading the state, but that adds a delay that says nothing about its purpose, while the existing function already asks the right question.

The second weakness is how the end of an extra start is checked. `nextInstanceGuards()` looks at the exit code but not at the exit status or at whether a window was begun, and the losers of the race are checked for status and code only. Suppose a third start logs `1920`, begins its window and then exits with 0. The present lines in `nextInstanceGuards()` accept that. I want the result to read "exited with 0 after building a window", which differs from the expected "exited with 0".

So I describe the end of a process in one string, in `howItEnded()`, and compare that string. The alternative is a helper full of `QVERIFY` and `QCOMPARE` calls, but those macros return only from the helper, so each caller in a loop would have to ask `QTest::currentTestFailed()` afterwards, and a failure would be reported at the helper's line. With a returned string, the failing line is the one in the case, and the message shows both the expected and the actual ending.

This function has two traps. `waitForFinished()` returns false for a process that has already ended, and the losers of the race have ended by the time they are checked, so I wait only when the state is not `QProcess::NotRunning`. That opens the second trap: a process that never started is also `NotRunning`, and its exit status and code keep their defaults, which look like a clean exit with 0. Today the failed wait would catch that for a second start, so I test for `QProcess::FailedToStart` first and report "not started".

The pattern that recognises the screen width sits inside `isRunning()` today. Both `isRunning()` and the new description need it, so I move it into a small function of its own in an unnamed namespace and keep the regular expression as it is. `isRunning()` still waits briefly for output and still requires the process to be running, so the `QTRY` macros that call it, here and in the two platform suites, get the same answers as before.

Next come the inputs. `secondStartExits()` tries later starts without and with `-s`, but its first instance always starts with an empty argument list. I make the first instance's arguments a data column and add a row with `-s` for each of the two existing environments. The race already starts all its processes with `-s` and requires one of them to stay, so an instance started that way is known to run, and the expectation for the later starts does not change. The marker check moves into the loop as well, because an ending start could remove the marker as easily as it could kill the instance.

For the unknown option, only `-x` by itself is tried. A parser that acted on `-s` before it rejected `-x` would go unnoticed, so I add `-s -x` and `-x -s`, both alone and beside a running instance. `-s` takes no value, because starts with `-s` alone end with 0 rather than with a parser error, so `x` is the one unknown name in both orders. The expected results are therefore the existing ones: exit code 1 and "Unknown option 'x'" in the output. Beside a running instance, the case also has to confirm that this instance is still there, so its pointer must outlive the `if` block that starts it.

The race stops as soon as one of the four starts is left. It does not show that the survivor still guards afterwards, which matters most in the rows where no marker can be made or a stranger holds it. I let two later starts follow in the same environment, one plain and one with `-s`, and expect each to exit with 0 without a window while the survivor keeps running. I do not require empty error output from them, because with a stranger's marker I am not sure that a rejected start says nothing, and the present checks do not settle that.

After those starts I compare `markerPresent()` with whether the row has a marker at all. In the "ours" rows the survivor holds it, and in the "stranger's" rows the test's own `QSharedMemory` does, so both expect true. The "none" row expects false, since its environment is one in which no marker can be made. I assume that `markerPresent()` looks at the test's own temporary folder, which is probably right given that the header places the marker in `TMPDIR`. In the stranger's rows this also pins down that the overlay does not take away a segment belonging to another program.

`nextInstanceGuards()` gets both ways of starting too, which the Linux and Windows suites then pick up through their existing calls. I leave the marker out of that function, because the suites call it after situations of their own making, and what the marker should look like there is for them to say. The list of the two ways to start is shared, so the three loops cannot drift apart.

All of this fits into the existing slots. A new test slot would need a declaration in the class, and extra data rows and checks do the job without one. The existing row names stay, so selecting a row by name on the command line keeps working. The price is more launched processes: two more rows in `secondStartExits()`, four more in `unknownOption()`, and two more starts in each row of the race that is not skipped. I accept that, because each extra start covers a combination that nothing in these cases covers today.

@@ -4,7 +4,9 @@
  * those still running to the platform's end() and then require that the marker is gone.
  * isRunning() looks in the process's error output for a line of digits only, which the QTRY macros
  * retry until TimeoutMs. The data-driven cases get their environment through environmentFor() and
- * skip rows the platform cannot set up.
+ * skip rows the platform cannot set up. howItEnded() puts the end of a start that must not stay
+ * into words, so that one comparison tells a crash, a wrong exit code and a window built first
+ * apart.
  */
 #include "InstanceCases.h"
 
@@ -17,6 +19,45 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// The argument lists that a start beside a running instance is tried with: none, and -s.
+std::vector<QStringList> waysToStart()
+{
+    return {QStringList(), QStringList {QStringLiteral("-s")}};
+}
+
+// Whether the process has begun building its window, which writes the screen size to the log.
+bool loggedScreenWidth(OverlayProcess *instance)
+{
+    // Only the screen width counts: a warning printed before the instance check must not.
+    static const QRegularExpression screenWidth(
+        QStringLiteral("^\\d+$"), QRegularExpression::MultilineOption);
+    return screenWidth.match(QString::fromLocal8Bit(instance->errorOutput())).hasMatch();
+}
+
+// Waits for the process to end and says how it did: "exited with 0" for a start that the guard
+// turned away before it built a window.
+QString howItEnded(OverlayProcess *instance, int timeoutMs)
+{
+    // A process that never started has the exit status and code of a clean end.
+    if (instance->process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    // waitForFinished() returns false for a process that has ended already, so only one still
+    // running is waited for.
+    if (instance->process.state() != QProcess::NotRunning &&
+        !instance->process.waitForFinished(timeoutMs))
+        return QStringLiteral("still running");
+    if (instance->process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    QString ending = QStringLiteral("exited with %1").arg(instance->process.exitCode());
+    if (loggedScreenWidth(instance))
+        ending += QStringLiteral(" after building a window");
+    return ending;
+}
+
+} // namespace
 
 InstanceCases::~InstanceCases() = default;
 
@@ -32,27 +73,26 @@
 
 bool InstanceCases::isRunning(OverlayProcess *instance)
 {
-    // Only the screen width counts: a warning printed before the instance check must not.
-    static const QRegularExpression screenWidth(
-        QStringLiteral("^\\d+$"), QRegularExpression::MultilineOption);
-    // Waits up to 50 ms for new output so that each QTRY retry has something fresh to read; the
-    // result of the wait is not used, and the match below decides.
+    // Waits up to 50 ms for new output so that each QTRY retry has something fresh to read, and so
+    // that the process object notices an exit before its state is read; the result of the wait is
+    // not used.
     instance->process.waitForReadyRead(50);
     // The process must still be running too: one that printed a width and then exited does not
     // count.
-    return instance->process.state() == QProcess::Running &&
-        screenWidth.match(QString::fromLocal8Bit(instance->errorOutput())).hasMatch();
+    return instance->process.state() == QProcess::Running && loggedScreenWidth(instance);
 }
 
 void InstanceCases::nextInstanceGuards()
 {
     OverlayProcess *next = start();
     QTRY_VERIFY_WITH_TIMEOUT(isRunning(next), TimeoutMs);
-    // A third start beside the running one must exit with status 0 and leave that one running.
-    OverlayProcess *third = start();
-    QVERIFY(third->process.waitForFinished(TimeoutMs));
-    QCOMPARE(third->process.exitCode(), 0);
-    QCOMPARE(next->process.state(), QProcess::Running);
+    // Each further start beside the running one must exit with status 0, build no window and leave
+    // that one running.
+    for (const QStringList &arguments : waysToStart()) {
+        OverlayProcess *further = start(arguments);
+        QCOMPARE(howItEnded(further, TimeoutMs), QStringLiteral("exited with 0"));
+        QVERIFY(isRunning(next));
+    }
 }
 
 void InstanceCases::cleanup()
@@ -77,12 +117,17 @@
 void InstanceCases::secondStartExits_data()
 {
     QTest::addColumn<bool>("lockAlone");
-    QTest::newRow("the platform's own way") << false;
-    QTest::newRow("neither an X server nor a session bus") << true;
+    QTest::addColumn<QStringList>("firstArguments");
+    const QStringList withS {QStringLiteral("-s")};
+    QTest::newRow("the platform's own way") << false << QStringList();
+    QTest::newRow("neither an X server nor a session bus") << true << QStringList();
+    QTest::newRow("the platform's own way, first with -s") << false << withS;
+    QTest::newRow("neither X nor a bus, first with -s") << true << withS;
 }
 
 void InstanceCases::secondStartExits()
 {
+    QFETCH(QStringList, firstArguments);
     QFETCH(bool, lockAlone);
     QProcessEnvironment environment;
     if (!environmentFor(lockAlone, &environment))
@@ -90,48 +135,60 @@
     // No earlier case may have left a marker, or the check after the first start would prove
     // nothing.
     QVERIFY(!markerPresent());
-    OverlayProcess *first = start({}, environment);
+    OverlayProcess *first = start(firstArguments, environment);
     QTRY_VERIFY_WITH_TIMEOUT(isRunning(first), TimeoutMs);
     QVERIFY(markerPresent());
     // Two more starts in turn, without and then with -s, each against the same first instance.
-    for (const QStringList &arguments : {QStringList(), QStringList {QStringLiteral("-s")}}) {
+    for (const QStringList &arguments : waysToStart()) {
         QElapsedTimer sinceStart;
         sinceStart.start();
         OverlayProcess *second = start(arguments, environment);
-        QVERIFY(second->process.waitForFinished(TimeoutMs));
+        QCOMPARE(howItEnded(second, TimeoutMs), QStringLiteral("exited with 0"));
         // The time is only logged, never checked.
         qInfo("The second start ended after %lld ms", sinceStart.elapsed());
-        QCOMPARE(second->process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->process.exitCode(), 0);
         // It stopped before building a window, so it logged nothing.
         QCOMPARE(second->errorOutput(), QByteArray());
-    }
-    QCOMPARE(first->process.state(), QProcess::Running);
+        // It took neither the first instance nor the marker with it.
+        QVERIFY(isRunning(first));
+        QVERIFY(markerPresent());
+    }
 }
 
 void InstanceCases::unknownOption_data()
 {
     QTest::addColumn<bool>("instanceRunning");
-    QTest::newRow("alone") << false;
-    QTest::newRow("beside a running instance") << true;
+    QTest::addColumn<QStringList>("arguments");
+    // The known option must not take effect before the unknown one is refused, in either order.
+    const QStringList unknown {QStringLiteral("-x")};
+    const QStringList afterKnown {QStringLiteral("-s"), QStringLiteral("-x")};
+    const QStringList beforeKnown {QStringLiteral("-x"), QStringLiteral("-s")};
+    QTest::newRow("alone") << false << unknown;
+    QTest::newRow("alone, after -s") << false << afterKnown;
+    QTest::newRow("alone, before -s") << false << beforeKnown;
+    QTest::newRow("beside a running instance") << true << unknown;
+    QTest::newRow("beside a running instance, after -s") << true << afterKnown;
+    QTest::newRow("beside a running instance, before -s") << true << beforeKnown;
 }
 
 void InstanceCases::unknownOption()
 {
     QFETCH(bool, instanceRunning);
+    QFETCH(QStringList, arguments);
+    OverlayProcess *first = nullptr;
     if (instanceRunning) {
-        OverlayProcess *first = start();
+        first = start();
         QTRY_VERIFY_WITH_TIMEOUT(isRunning(first), TimeoutMs);
     }
     // Started with redirected channels, the parser prints its error instead of showing a
     // message box (Windows) that would wait for a click.
-    OverlayProcess *process = start({QStringLiteral("-x")});
-    QVERIFY(process->process.waitForFinished(TimeoutMs));
-    QCOMPARE(process->process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process->process.exitCode(), 1);
+    OverlayProcess *process = start(arguments);
+    QCOMPARE(howItEnded(process, TimeoutMs), QStringLiteral("exited with 1"));
     QVERIFY(process->errorOutput().contains("Unknown option 'x'"));
-    // The failed start neither makes a marker nor removes the one the running instance holds.
+    // The failed start neither makes a marker nor removes the one the running instance holds, and
+    // that instance stays.
     QCOMPARE(markerPresent(), instanceRunning);
+    if (first != nullptr)
+        QVERIFY(isRunning(first));
 }
 
 void InstanceCases::simultaneousStarts_data()
@@ -192,11 +249,20 @@
     for (OverlayProcess *instance : started) {
         if (instance == *running)
             continue;
-        // Every loser ends normally with status 0, as a plain second start does.
-        QCOMPARE(instance->process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(instance->process.exitCode(), 0);
+        // Every loser ends normally with status 0 and without a window, as a plain second start
+        // does.
+        QCOMPARE(howItEnded(instance, TimeoutMs), QStringLiteral("exited with 0"));
     }
     // The marker is named in the one warning of the one left, held by a stranger.
     QCOMPARE((*running)->errorOutput().count("lumivane.instance: Instance marker \"flag\" is held"),
         marker == QLatin1String("stranger's") ? 1 : 0);
-}
+
+    // The survivor still guards once the race is over, whoever holds the marker.
+    for (const QStringList &arguments : waysToStart()) {
+        OverlayProcess *late = start(arguments, environment);
+        QCOMPARE(howItEnded(late, TimeoutMs), QStringLiteral("exited with 0"));
+        QVERIFY(isRunning(*running));
+    }
+    // The starts that ended took no marker with them, neither the survivor's nor the stranger's.
+    QCOMPARE(markerPresent(), marker != QLatin1String("none"));
+}
